The main window can stop matching the root in its box and the list below it. The refresh button and the fetch command are not set for the root the window starts on. They also keep the previous root's state when opening a root fails and after a fetch moves the box to another root. The end of a rename batch enables refresh whatever the root allows. When a step fails, the window can also keep the batch's progress text, stay locked because the batch did not start, or leave a newly remembered root out of the box. Please make the window right in these cases, because users otherwise get wrong commands or none.

The refresh button and the fetch command depend on the root. `commandsFor` answers with `refresh` and `fetch`, and a server root may be fetched from but never rescanned. The handlers read the root from the box at the moment they run, so these two controls are only right while they match the text in the box. At present just one place brings the two together, the end of `ComboBox1Select`, and it does so only after `chooser->open(root())` has returned normally.

The first gap is start-up. `FormCreate` fills the box with `startupRoot(arguments)` and opens that root, but it never asks `commandsFor`. Both controls therefore keep whatever state they were built with, whichever kind of root the program starts on. A fixed state cannot suit both kinds, because a server root needs refresh off and fetch on, while a local root needs the opposite.

The second gap is a failed open. `open` can throw, and a scan that the user stops also ends as a silent `Abort`. The box already holds the new root by then, yet the three lines that set the controls are skipped. If the box goes from a local root to a server root and the open fails, `btnAtualizar` stays enabled and `mnCopiar` stays disabled, although both would now act on the server root.

The third gap is the fetch. `Button5Click` replaces the box text with `rootAfterFetch()` and refreshes, but leaves the controls alone. Suppose the fetch starts from a server root, with `refresh` false and `fetch` true, and the box then moves to a local root, for which `commandsFor` gives true and false. Today the button stays disabled and the fetch command stays enabled until the user picks a root again. With the change both are set as soon as the text is replaced, so they read enabled and disabled even if the refresh that follows throws.

The fourth gap is `SetControlsEnabled`. It treats `btnAtualizar` like every other control, so `SetControlsEnabled(true)` at the end of a rename batch enables refresh on a server root as well. The lock should be lifted only as far as the root allows. I keep the button in the loop, so locking works exactly as before, and when `enabled` is true I apply the root's commands after the loop. Leaving the loop untouched also keeps the order in which controls are disabled, which matters because disabling a focused control moves the focus.

The rename batch has two more ways of leaving the window in a wrong state. `renameBatchFinished` already unlocks the controls when the rescan fails, but it does nothing about `Panel2Caption`, which the batch uses for its progress text. Take 30 listed rows of which 12 lack a suffix. The label starts at "Renomeando 0 de 12", and if the rescan throws, nothing in this handler replaces the progress text. With the change the label ends at "30", the list's row count. After a successful rescan the list has already reported its count to the label, so writing the row count again gives the same number.

The other one is at the start of the batch. `mnRenomearPastasParaUFClick` locks the controls and then calls `startRenameBatch()`. If that call throws, no batch runs, so probably no end arrives to unlock anything, and the window stays locked. I want the handler to unlock on its way out whenever the batch is not running. When no row lacks a suffix, the batch has already ended inside the call, and unlocking a second time changes nothing. When the batch is running, the lock stays in place. This relies on `running()` being false after a failed start, which still has to be checked in `RenameBatch::start`.

The last gap is the box's own list. `ComboBox1Exit` calls `refreshRootList()` only when `rememberIfListed` returns true. The chooser keeps a root known for the rest of the run even when its file cannot be written, and in that case it throws. The box then does not offer the root, and typing it again does not open it either, because `mustOpenTypedRoot` leaves known roots to the box's list. The root becomes unreachable through the box. Rebuilding the list before the error travels on solves this, and the user still gets the same message.

For the shape of the solution, the natural tool would be a private member that synchronises the controls, but that would mean declaring it in the class for a two-line job. A small function in an unnamed namespace that receives the commands and the two controls does the same work and keeps the class as it is. Each caller passes `commandsFor(root())`, so the root is read at the moment of the call, as the handlers already do.

Several of these cases need a step that runs however the handler ends. `renameBatchFinished` already does this with a local struct and a destructor. Writing such a struct again for each handler would be repetitive, so I prefer one small scope object, `AtEnd`, which takes a lambda and replaces the local struct. Its steps run in a destructor and therefore must not throw. The existing struct had the same restriction, and the steps here only set widget states, read the row count and classify the root text, which should not raise an `Error`.

I considered setting the commands before `open` in `ComboBox1Select`, which would need no scope object. It would change the order on the successful path, though. Today the focus goes to `Edit1` first and only then may the button be disabled. If the button had the focus and were disabled earlier, the focus would pass through another control on the way. Running the step at the end of the scope keeps today's order on success and adds only the failing path. A failed open still does not move the focus to `Edit1`.

For `ComboBox1Exit` I use a `catch (...)` that rebuilds the list and rethrows, rather than `AtEnd`. The list has to be rebuilt when the call returns true or throws, but not when it returns false, since nothing was remembered then. A step at scope end could not tell these cases apart without an extra flag. `refreshRootList` keeps the box text, so the commands just set stay right for it.

In `FormCreate` the commands go after the guarded steps rather than inside them, because the first failure skips the remaining steps. If the known roots cannot be loaded, the box may still be empty, and `commandsFor` is then asked about an empty text. That probably counts as a local root, so refresh is enabled and fetch is not, which is harmless. The error itself is shown as before.

Tests should pin down the controls after each path. One should start on a server root and on a local root and compare both controls with `commandsFor`. Others should make an open fail after changing the box, complete a fetch that leaves a server root, and end a rename batch on a server root. A further test should make the rescan after a batch fail and expect the row count in the label with the controls unlocked. The last should make the known roots file unwritable and expect the typed root among the box's items as well as the error.

@@ -24,6 +24,32 @@
 #include <QToolButton>
 
 namespace orq {
+
+namespace {
+
+// Runs a step when a handler's scope ends, by a return or by an exception: for what must be
+// right in the window however far the handler got. The step itself must not throw.
+template <class Step> class AtEnd {
+public:
+    explicit AtEnd(Step step) : m_step(std::move(step)) {}
+    ~AtEnd() { m_step(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    Step m_step;
+};
+
+// Offers just the commands a root allows. The handlers act on whatever root the box names when
+// they run, so this goes with the changes of the box's root and not with the success of opening
+// it: a root that failed to open is still the one a click would work on.
+void showRootCommands(const BaseChooser::RootCommands& commands, QPushButton* refresh,
+                      QAction* fetch) {
+    refresh->setEnabled(commands.refresh);
+    fetch->setEnabled(commands.fetch);
+}
+
+} // namespace
 
 TForm1::Places TForm1::Places::ofRunningProgram() {
     return {sys::programFolder()};
@@ -94,6 +120,8 @@
         chooser->ReadIniFolderName();
         chooser->open(root());
     });
+    // Outside the steps: the commands must suit what the box says even when one of them failed.
+    showRootCommands(chooser->commandsFor(root()), btnAtualizar, mnCopiar);
 }
 
 void TForm1::showEvent(QShowEvent* event) {
@@ -141,11 +169,14 @@
 }
 
 void TForm1::ComboBox1Select() {
+    // The box keeps the new root when opening it fails or is stopped, so the commands change
+    // to that root's either way. Last, after the focus has moved: disabling a button that has
+    // the focus would send it elsewhere first.
+    const AtEnd showCommands([this] {
+        showRootCommands(chooser->commandsFor(root()), btnAtualizar, mnCopiar);
+    });
     chooser->open(root());
     Edit1->setFocus(Qt::OtherFocusReason);
-    const BaseChooser::RootCommands commands = chooser->commandsFor(root());
-    btnAtualizar->setEnabled(commands.refresh);
-    mnCopiar->setEnabled(commands.fetch);
 }
 
 void TForm1::ComboBox1Exit() {
@@ -153,8 +184,15 @@
     if (!chooser->mustOpenTypedRoot(typed))
         return;
     ComboBox1Select();
-    if (chooser->rememberIfListed(typed))
+    try {
+        if (chooser->rememberIfListed(typed))
+            refreshRootList();
+    } catch (...) {
+        // A root whose file could not be written is known all the same for the rest of the run.
+        // Typing a known root does not open it, so the box's list has to offer it.
         refreshRootList();
+        throw;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -243,6 +281,8 @@
     if (!copied)
         return;
     ComboBox1->setEditText(chooser->rootAfterFetch());
+    // The box has left the root fetched from. Before the rescan, which may fail or be stopped.
+    showRootCommands(chooser->commandsFor(root()), btnAtualizar, mnCopiar);
     btnAtualizarClick();
     ListRow* row = chooser->findRowByCaption(name);
     chooser->list().setSelectedRow(row);
@@ -292,17 +332,24 @@
                        this) != ui::MessageResult::Yes)
         return;
     SetControlsEnabled(false);
+    // A batch that failed to start has no end to unlock the window. One that was over at once
+    // has unlocked it already, and doing so again changes nothing.
+    const AtEnd unlockUnlessRunning([this] {
+        if (!chooser->renameBatch().running())
+            SetControlsEnabled(true);
+    });
     if (chooser->startRenameBatch())
         Panel2Caption->setText(
             QStringLiteral("Renomeando 0 de %1").arg(chooser->renameBatch().rowsToRename()));
 }
 
 void TForm1::renameBatchFinished() {
-    // Enabled again even when the rescan fails, or the window would stay locked.
-    struct Enable {
-        TForm1* form;
-        ~Enable() { form->SetControlsEnabled(true); }
-    } enable{this};
+    // Even when the rescan fails: the window would stay locked, and the caption would go on
+    // telling of a batch that is over. The list then still shows the rows it had.
+    const AtEnd leaveBatch([this] {
+        Panel2Caption->setText(QString::number(chooser->list().rowCount()));
+        SetControlsEnabled(true);
+    });
     btnAtualizarClick();
 }
 
@@ -349,6 +396,9 @@
     for (QWidget* control : std::initializer_list<QWidget*>{
              ComboBox1, Edit1, btnAtualizar, btnOpcoes, btnEntrar, btnUltimaBase, btnCancelar})
         control->setEnabled(enabled);
+    // Unlocking gives back only what the root allows: a server root is never rescanned.
+    if (enabled)
+        showRootCommands(chooser->commandsFor(root()), btnAtualizar, mnCopiar);
 }
 
 } // namespace orq
